When DbHost serves queries from the database, a query's cursor can outlive the connection it reads from. This happens when a host is destroyed while a view is still open, and when a lost connection is replaced while the engine still holds a view over it. The cursor is then read or freed against a connection that no longer exists. A cursor should always be gone before its connection is. If the engine moves on in a view whose connection was lost and replaced, the move should return the connection-lost code and must not look like the end of the data.

RunQuery creates an odbc::Cursor in a shared_ptr and captures it in the lambda stored in result.more. The lambda keeps the cursor alive for as long as the fake host keeps the result, which is what lets rows be fetched one move at a time. Nothing ties that lifetime to the connection returned by Db(). The cursor depends on the connection, but the host lets each of them end on its own schedule.

The first place where this goes wrong is destruction. The destructor only calls Uninstall(), and then C++ destroys the members of DbHost, including m_cache with its connections, before it runs the destructor of the FakeHost base. The view that holds the lambda belongs to FakeHost. Uninstall in the base is documented as taking the table back from the engine, so the view probably survives it, though that still has to be checked. In that case the cursor is freed after its connection is already closed.

The second place is Db() itself. It passes m_cache to ModelDatabase, and the cache is documented to drop a lost connection and put a new one in its place at the next request. Any cursor over the old connection then refers to a destroyed object. The stand-in host has the same concern for its own views: its Work class declares CloseLostHandles, which closes such handles before the cache replaces the connection. DbHost has no counterpart.

A concrete case is a query with three rows. The engine opens it and moves once, so it has row 1. A statement then finds the connection lost and returns the loss code, and another statement follows. Under the present lines that second statement goes through Db(), which gets a new connection and destroys the old one. The next move calls cursor->Fetch on a cursor whose connection is gone. It may serve row 2 from memory, fail or crash, because the behaviour is undefined.

With the change, the same sequence is defined. The second statement's call to Db() first destroys the cursor over the lost connection and only then asks ModelDatabase for a connection. The next move finds no cursor and returns odbc::kConnectionLost. It must not return kEndOfData, because the engine would then accept one row of three as the complete result, and a truncated read is harder to notice than a failure.

The destruction case is simpler. Take the same three-row view, still open after row 1, and destroy the host. At present the cursor goes with the base class, after m_cache. With the change, the destructor closes the host's remaining cursors right after Uninstall(), while the connections still exist. When the base later releases the lambda, the shared record it holds contains an empty cursor pointer, so nothing touches the database layer.

For this the host has to reach a cursor that the view owns. I put the cursor in a small record together with its host and its connection, share that record with the lambda, and keep a weak_ptr to it in a list local to this source file. The weak_ptr matters: a view that ends in the normal way must still free its cursor at once, as it does now. A strong reference in the list would keep results open long after the engine has finished with them.

A member of DbHost would be the more obvious home for the list, but that means changing the class declaration, and the fix does not need it. A list in the source file is shared by all hosts, so each record names its host and the closing function skips records that belong to another one. I also keep a list and not just the latest cursor, because while a new query opens, the view of the previous query may still be in place.

Destroying the cursor is safer than calling Close() on it and leaving the object behind. A closed cursor would still be asked to fetch by the lambda, and what Fetch answers in that state is not something I want to rely on. An empty unique_ptr is an unambiguous sign that the cursor went before its rows were read, and the lambda can test it before anything else.

The stored connection pointer needs care too, since CloseResults calls Lost() on it. It stays valid because m_cache is private and is handed out only in Db(), where cursors over a lost connection are removed before the cache can replace it. Entries over a healthy connection stay in the list, so an ordinary call to Db() during an open view disturbs nothing. Expired entries are dropped on the same pass, which keeps the list from growing over a long test.

The error text needs a thought as well. If the loss was met in a slot, Failed() has already stored the driver's text under that code, and ErrorText finds it. If a test met it through Run or directly on Db(), no text is stored, and the fake host's text for the code is used. I leave that as it is, because the code is what the engine needs in order to stop. A fetch that meets the loss itself still goes through Failed() as before.

A test should pin down both lifetimes under AddressSanitizer. One test opens a query with several rows, moves once and lets the host go out of scope. Another ends the server session from a second connection after the first move, runs statements until a new connection is in use, and expects the next move to return the connection-lost code. A third should run a harmless statement during an open view over a healthy connection and read the view to kEndOfData, to show that live cursors are left alone.

@@ -9,6 +9,7 @@
 #include "testing/db_rows.h"
 #include "testing/proc_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -108,11 +109,53 @@
     BridgeCallbackTable table{};
 };
 
+namespace {
+
+// A query's cursor with the connection it reads from. The view shares it through its row
+// source; the cursor is empty once it had to go before its connection.
+struct OpenResult {
+    const DbHost* host = nullptr;
+    odbc::Connection* db = nullptr;
+    std::unique_ptr<odbc::Cursor> cursor;
+};
+
+// The results that a view may still read, of every host. The views own them: the entry of a
+// view that has ended is expired.
+std::vector<std::weak_ptr<OpenResult>> s_openResults;
+
+enum class Closing { Lost, All };
+
+// Destroys the host's cursors, all of them or those over a lost connection, while their
+// connections still exist. Expired entries are dropped on the way.
+void CloseResults(const DbHost& host, Closing which)
+{
+    const auto done = [&host, which](const std::weak_ptr<OpenResult>& entry) {
+        const std::shared_ptr<OpenResult> open = entry.lock();
+        if (!open)
+            return true;
+        if (open->host != &host)
+            return false;
+        if (which == Closing::Lost && !open->db->Lost())
+            return false;
+        open->cursor.reset();
+        return true;
+    };
+    s_openResults.erase(std::remove_if(s_openResults.begin(), s_openResults.end(), done),
+                        s_openResults.end());
+}
+
+} // namespace
+
 DbHost* DbHost::s_procedureHost = nullptr;
 
 DbHost::DbHost() = default;
 
-DbHost::~DbHost() { Uninstall(); }
+DbHost::~DbHost()
+{
+    Uninstall();
+    // A view still open belongs to the base class and outlives m_cache; its cursor must not.
+    CloseResults(*this, Closing::All);
+}
 
 bool DbHost::ThroughProcedure()
 {
@@ -167,7 +210,12 @@
 
 } // namespace
 
-odbc::Connection& DbHost::Db() { return orvik::testing::ModelDatabase(m_cache); }
+odbc::Connection& DbHost::Db()
+{
+    // The cache replaces a lost connection, so the cursors that read from it go first.
+    CloseResults(*this, Closing::Lost);
+    return orvik::testing::ModelDatabase(m_cache);
+}
 
 void DbHost::Run(const std::string& sql)
 {
@@ -184,23 +232,32 @@
 
 int DbHost::RunQuery(const std::string& sql, ResultSet& result)
 {
-    // Shared, so the lambda stored in result.more keeps the cursor alive after RunQuery returns.
-    auto cursor = std::make_shared<odbc::Cursor>();
-    const odbc::Status status = Db().Query(sql, *cursor);
+    // Shared, so the lambda stored in result.more keeps the cursor alive after RunQuery returns,
+    // until the view ends or the connection goes.
+    auto open = std::make_shared<OpenResult>();
+    open->host = this;
+    open->db = &Db();
+    open->cursor = std::make_unique<odbc::Cursor>();
+    const odbc::Status status = open->db->Query(sql, *open->cursor);
     if (!status.ok())
         return Failed(status);
-    result = ResultSet(Columns(cursor->Columns()));
+    s_openResults.push_back(open);
+    result = ResultSet(Columns(open->cursor->Columns()));
     // The rows stay in the cursor until the engine moves to them.
-    result.more = [this, cursor](const DBContext*& record) {
+    result.more = [this, open](const DBContext*& record) {
+        // The cursor went with its lost connection: its other rows cannot be read, which is a
+        // failure and not the end of the data.
+        if (!open->cursor)
+            return static_cast<int>(odbc::kConnectionLost);
         bool row = false;
-        const odbc::Status fetched = cursor->Fetch(row);
+        const odbc::Status fetched = open->cursor->Fetch(row);
         if (!fetched.ok())
             return Failed(fetched);
         // The end of the cursor is reported as kEndOfData, and a fetch error is reported as its
         // recorded code.
         if (!row)
             return kEndOfData;
-        record = cursor->Record();
+        record = open->cursor->Record();
         return 0;
     };
     return 0;
